When an answer goes beyond the size limit, the error states the limit only as a raw byte count. For limits of a mebibyte or more, that is a string of seven or more digits that few people can judge at a glance. The message should also give such limits in MiB, beside the exact count. The message for smaller limits should stay as it is.

HTTPError::cut builds the message for a body that went beyond the request's maximum, and it puts the limit in with std::to_string(maximumBytes) followed by "bytes". That reads well for a limit of a few hundred or a few thousand bytes. A realistic limit for an assistant's answer is probably in the megabytes, though, and there the reader has to count digits to learn whether the limit was 6 or 60 megabytes. The number is the one useful fact in the message, because it tells the reader whether to raise the limit or to ask for a shorter answer.

I want to keep the exact count and put the MiB figure in parentheses after it, instead of replacing the count. The exact value is what someone compares with a configured limit, and any text that looks for "larger than N bytes" still finds it. The wording belongs inside cut() because the libcurl transport also builds its error through that function, so both ways of streaming get the same sentence. The signature stays the same. The formatting goes into a file-local helper, since no other file needs it.

With a limit of 67108864, the message today is "The answer is larger than 67108864 bytes; the rest of it was not read." It becomes "The answer is larger than 67108864 bytes (64 MiB); the rest of it was not read." With a limit of 10000000, which is not a whole number of MiB, the parenthesis reads "(about 9.5 MiB)". A limit of 500 gives exactly the present text, because the MiB figure only appears from 1048576 bytes up.

Rounding needs some care. The sentence says "larger than", so a figure rounded up could claim more than is known about the answer. I therefore cut the value to one decimal place, and "about" marks every limit that is not an exact multiple. A limit of 1048577 bytes has a tenths digit of zero, so it reads "about 1 MiB" and not "1.0". Integer arithmetic is enough: the remainder is below 1048576, so multiplying it by ten cannot overflow, and no floating-point formatting or locale comes into play. I stay with MiB even for very large limits, because a second unit would add branches for sizes that are unlikely here.

A test should pin the text on both sides of the threshold: 1048575 without a parenthesis and 1048576 with "(1 MiB)". It should also cover one uneven limit, such as 2097151, to fix both the "about" and the rounding down. Existing tests that compare with HTTPError::cut of the same number are unaffected. It still has to be checked whether any test spells out the message for a limit of a mebibyte or more, but tests of this kind probably use small limits.

@@ -13,6 +13,31 @@
 #include <array>
 
 namespace ravlen {
+
+namespace {
+
+constexpr std::size_t bytesPerMebibyte = std::size_t{1024} * 1024;
+
+// The exact count of bytes, followed from one MiB up by the same size in MiB: a count of seven
+// digits or more is hard to judge at a glance. Smaller counts stand alone.
+std::string sizeText(std::size_t bytes) {
+    std::string size = std::to_string(bytes) + " bytes";
+    if (bytes < bytesPerMebibyte) {
+        return size;
+    }
+    const std::size_t whole = bytes / bytesPerMebibyte;
+    const std::size_t rest = bytes % bytesPerMebibyte;
+    // Rounded down, so that "larger than" is true of the MiB figure as well.
+    const std::size_t tenths = rest * 10 / bytesPerMebibyte;
+    size += rest == 0 ? " (" : " (about ";
+    size += std::to_string(whole);
+    if (tenths != 0) {
+        size += "." + std::to_string(tenths);
+    }
+    return size + " MiB)";
+}
+
+} // namespace
 
 bool isCredentialHeader(std::string_view name) {
     // Entries must be lower case, since the name is lowercased before an exact comparison.
@@ -53,8 +78,8 @@
 }
 
 HTTPError HTTPError::cut(std::size_t maximumBytes) {
-    return HTTPError{"The answer is larger than " + std::to_string(maximumBytes) +
-                     " bytes; the rest of it was not read."};
+    return HTTPError{"The answer is larger than " + sizeText(maximumBytes) +
+                     "; the rest of it was not read."};
 }
 
 Status<HTTPError> HTTPTransport::streamLines(const HTTPRequest& request, const HTTPStreamHandlers& handlers,
